The trip plan list loses track of its pages in several situations. A late answer to an earlier request can replace or extend the result of a newer one, for example after a new filter. After a failed refresh, the next load-more pull goes back to the first page and shortens the list. Retrying from the empty state asks for page 2. A plan repeated on a later page is shown twice. Deleting a ticked local plan leaves it selected, and deleting the last one leaves a blank screen. Rows, ticks and page position should always agree.

The problems have one root. The callback passed to requestMyTripListAtPageIndex trusts whatever answer it receives, and m_nextPage is the only record of where the paging stands. The callback checks only that the screen still exists. It then merges by the page that was asked for and, on success, sets m_nextPage to page + 1. Nothing records which request is the latest or how many pages the rows on screen came from.

Overlapping requests show the first consequence. Suppose page 4 of the unfiltered list is still on its way when the user accepts a filter, and the reload on the way back asks for page 1. If the filtered answer arrives first with two plans, the list holds two rows and m_nextPage is 2. The late page 4 then appends its fifteen unfiltered plans, so the user sees seventeen rows, and m_nextPage becomes 5. With the new code the late answer is discarded, the two rows stay, and m_nextPage stays 2.

Two first-page requests are just as exposed, because the answer that arrives last wins, whichever request was made last. The older answer also calls endRefreshing and changes the list state while the newer request is still running. A comparison of page numbers cannot detect this, since both requests ask for page 1. I therefore need an identity for each request. A counter is enough: each request takes the next number, and an answer whose number is no longer the latest returns before it touches the screen.

The second consequence appears after a failed refresh. A first-page request runs with m_nextPage at 1, and a failure leaves it there while the existing rows are kept. Take a list of three full pages, which is 45 rows. After the failure, the next footer pull asks for page 1, and its success replaces the 45 rows with at most 15. The user asked for more and gets less.

To fix this I record how many pages the held rows came from, and I derive m_nextPage from that count plus one after every accepted answer. In the example the count remains 3 after the failure, so m_nextPage becomes 4. A successful page 1 sets the count to 1, and a successful later page sets it to its own number. A failed later page leaves the count alone, so the same page is asked for again, as it is today.

A failed first page on an empty list is a separate case. The present code still takes over whatever came with the failure, which can probably be local plans. No server page has been loaded then, so the count becomes 0 and the next request is again for page 1. The same value is right for a screen that has never loaded anything, because an unset property reads as 0.

The filter needs care, because keeping the page count across a filter change would be wrong. If the first filtered request failed, the rows from the former filter would stay, and a footer pull would append a later filtered page to them. Accepting a filter therefore sets the count to 0, makes every running request outdated, and sets m_nextPage to 1. After such a failure the next pull asks for the first filtered page and replaces the old rows.

The retry callback has a smaller fault of the same kind. It calls reloadUIDataWithLoadingAnimation without choosing a page. A successful but empty first page moves m_nextPage to 2, so a retry after that asks for page 2 and cannot find a plan that has since appeared on page 1. BaseTableViewController describes this retry as a reload from the first page, so the callback now sets m_nextPage to 1 first.

Later pages are currently appended as they come. If a plan is created on the server between two requests, the last plan of one page can move to the top of the next, and it then appears twice. Ticks are matched by bill number, so both copies would also be ticked together. I skip a plan whose bill number is already in the list. The row already held stays, which also keeps it identical to any ticked copy. A plan without a bill number cannot be identified, so it is still appended.

The current plan needs no special rule here. It is removed from the list after each merge, so when it turns up again on a later page it is appended and taken out at once, as today. That search, isChosen and the duplicate check all ask for the position of a bill number, so they share one helper and cannot drift apart. The notice about the end of the pages still depends on the answer itself being empty, so a page of only repeated plans does not trigger it.

Deletion is the other way in which the rows and the remaining state come apart. After the database call succeeds, the present code removes the row from the list but not from m_selectedArray. If A is a ticked local plan and the user deletes it, the array still holds A, and the bottom button would hand over a plan that no longer exists. If A was also the only row, the table is redrawn empty without any list state, and the button's visibility is not updated. The new code removes A from both lists, shows state 7 when there is nothing left and no current plan is shown, and calls updateBottomView.

The two new values belong naturally in the class, but a private member would mean changing the header for something that matters only to this implementation. I keep them as dynamic properties on the screen and access them through small helpers in the anonymous namespace. A static table keyed by screen would need cleanup in the destructor, whereas properties disappear with the object. The cost is a few string lookups per request and answer, which is negligible beside a network call.

Dropping an outdated answer also means that it no longer ends the refresh indicator or shows its error text. That is intended, because the newer request now owns the loading state and its answer ends the refresh. It relies on every request answering eventually, which the present code relies on already. A first page that is accepted still clears the ticks, and a later page still keeps them.

Tests should pin the order of answers first: two requests in flight, answered in reverse order, must leave only the newer result and its page position. Others should cover a footer pull after a failed first page with several pages held, the same failure after a filter change, a retry after an empty first page, and a later page that repeats a held plan. For deletion, a test should tick a local plan, delete it, and check that selectedArray is empty. When that plan was the only row, the test should also check that the empty state appears.

@@ -2,7 +2,9 @@
  * Shows trip plans page by page, one plan per section, either for browsing or for ticking plans
  * that are handed to a callback. Appearing, pulling to refresh and the reload callback all lead to
  * reloadUIDataWithLoadingAnimation, whose answer is merged into m_dataSource before the table is
- * redrawn. The table methods find their plan through entryOfSection, which allows for a current
+ * redrawn. Only the answer of the latest request is merged, and m_nextPage follows from the pages
+ * the rows held came from; the helpers below keep both facts on the screen. The table methods
+ * find their plan through entryOfSection, which allows for a current
  * plan shown in a section of its own ahead of the list. Ticked plans are kept as copies in
  * m_selectedArray and, like the current plan, are matched by bill number.
  */
@@ -31,6 +33,66 @@
 
 namespace {
 constexpr quint64 kTripListPageSize = 15;
+
+// Where the paging of a screen stands, kept on the screen as dynamic properties: the number of
+// its latest list request, and the number of pages, counted from page 1, that the rows held came
+// from. On a screen that has asked for nothing yet both are unset and read as 0.
+constexpr char kLatestRequestProperty[] = "tripListLatestRequest";
+constexpr char kLoadedPagesProperty[] = "tripListLoadedPages";
+
+// Gives a new request its number and makes it the latest, so that the answers of all earlier
+// requests are dropped when they arrive.
+quint64 startListRequest(QObject *screen)
+{
+    const quint64 request = screen->property(kLatestRequestProperty).toULongLong() + 1;
+    screen->setProperty(kLatestRequestProperty, request);
+    return request;
+}
+
+bool isLatestListRequest(const QObject *screen, quint64 request)
+{
+    return screen->property(kLatestRequestProperty).toULongLong() == request;
+}
+
+quint64 loadedPages(const QObject *screen)
+{
+    return screen->property(kLoadedPagesProperty).toULongLong();
+}
+
+void setLoadedPages(QObject *screen, quint64 pages)
+{
+    screen->setProperty(kLoadedPagesProperty, pages);
+}
+
+// For a change of what is asked for: no answer still on its way counts any more, and the rows
+// held are no pages of the new list.
+void restartListPaging(QObject *screen)
+{
+    startListRequest(screen);
+    setLoadedPages(screen, 0);
+}
+
+// The place of the plan with that bill number, or -1.
+qsizetype indexOfPlan(const QList<MyTripEntity> &rows, const QString &billNumber)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).itineraryEntity.billnumber == billNumber)
+            return i;
+    }
+    return -1;
+}
+
+// Adds a later page at the end of the rows. When a plan is put ahead of the others on the server
+// between two requests, the last plan of one page comes again on the next; such a plan keeps the
+// row it has. Plans without a bill number cannot be told apart and are all added.
+void appendNewPlans(QList<MyTripEntity> &rows, const QList<MyTripEntity> &page)
+{
+    for (const MyTripEntity &entry : page) {
+        const QString number = entry.itineraryEntity.billnumber;
+        if (number.isEmpty() || indexOfPlan(rows, number) < 0)
+            rows.append(entry);
+    }
+}
 }
 
 TripPlanListViewController::TripPlanListViewController(quint64 queryType, QWidget *parent)
@@ -79,9 +141,12 @@
         if (self)
             self->m_needReloadData = true;
     });
+    // The retry begins at page 1, also when an empty first page has already moved m_nextPage on.
     setReloadCallBack([self] {
-        if (self)
-            self->reloadUIDataWithLoadingAnimation(true);
+        if (!self)
+            return;
+        self->m_nextPage = 1;
+        self->reloadUIDataWithLoadingAnimation(true);
     });
 }
 
@@ -97,8 +162,8 @@
 }
 
 // Opens the filter screen, handing it the filter in force, if there is one. A result of another
-// type leaves that filter unchanged. Accepting a filter only sets the mark, and viewWillAppear
-// then loads from page 1 on the way back.
+// type leaves that filter unchanged. Accepting a filter starts the paging anew and sets the mark,
+// but asks for nothing yet; viewWillAppear then loads from page 1 on the way back.
 void TripPlanListViewController::pressRightBarButton(QObject *)
 {
     if (m_uiQueryType != 0 || !navigationController())
@@ -114,6 +179,10 @@
             *self->m_requestParam.screeningEntity = result.value<RQScreeningEntity>();
         else
             self->m_requestParam.screeningEntity = std::make_shared<RQScreeningEntity>(result.value<RQScreeningEntity>());
+        // The rows held and the answers still on their way belong to the former filter. The rows
+        // stay until the new first page replaces them, but no later page may be added to them.
+        restartListPaging(self);
+        self->m_nextPage = 1;
         self->m_needReloadData = true;
     });
 }
@@ -144,42 +213,48 @@
     // with each page.
     m_requestParam.needLocalData = m_nextPage == 1 && !m_requestParam.screeningEntity && (m_uiQueryType == 0 || m_uiQueryType == 2);
     // The page is copied because m_nextPage can change before the answer arrives; the answer is
-    // merged and counted by the page it was asked for.
+    // merged and counted by the page it was asked for. The request number tells the answer
+    // whether another request has been made since.
     const quint64 page = m_nextPage;
+    const quint64 request = startListRequest(this);
     QPointer<TripPlanListViewController> self(this);
     MyTripEntityList::requestMyTripListAtPageIndex(
         page, kTripListPageSize, qint64(m_uiQueryType), m_requestParam, this,
-        [self, page](bool success, const MyTripEntityList &list, const RQError &error) {
-            if (!self)
+        [self, page, request](bool success, const MyTripEntityList &list, const RQError &error) {
+            // Only the latest request may touch the screen. An earlier one may have asked for
+            // another page or with another filter, and the loading state and the refresh controls
+            // now wait for the later answer.
+            if (!self || !isLatestListRequest(self, request))
                 return;
             // Later pages are added at the end and keep the ticks. A first page replaces the list
             // and clears the ticks; if it failed, this happens only when no rows were held, so
-            // whatever came with the failure can still show.
+            // whatever came with the failure can still show, but it counts as no page.
             if (page > 1) {
-                self->m_dataSource.dataList.append(list.dataList);
+                appendNewPlans(self->m_dataSource.dataList, list.dataList);
+                if (success)
+                    setLoadedPages(self, page);
             } else if (success || self->m_dataSource.dataList.isEmpty()) {
                 self->m_selectedArray.clear();
                 self->m_dataSource = list;
-            } // a failed reload keeps the rows shown
+                setLoadedPages(self, success ? 1 : 0);
+            } // a failed reload keeps the rows shown and the count of their pages
+            // The next page follows the pages held. A failed later page is therefore asked for
+            // again by the next footer pull, and after a failed reload that pull goes on behind
+            // the rows shown instead of replacing them with page 1.
+            self->m_nextPage = loadedPages(self) + 1;
             // The current plan is taken out of the list so that it does not appear twice, and the
             // loaded record takes the place of the one held. The search runs after every page, as
             // the plan may first turn up on a later one.
             if (self->m_currentTripEntity) {
-                const QString number = self->m_currentTripEntity->itineraryEntity.billnumber;
-                for (qsizetype i = 0; i < self->m_dataSource.dataList.size(); ++i) {
-                    if (self->m_dataSource.dataList.at(i).itineraryEntity.billnumber == number) {
-                        self->m_currentTripEntity = self->m_dataSource.dataList.takeAt(i);
-                        break;
-                    }
-                }
+                const qsizetype found = indexOfPlan(self->m_dataSource.dataList,
+                                                    self->m_currentTripEntity->itineraryEntity.billnumber);
+                if (found >= 0)
+                    self->m_currentTripEntity = self->m_dataSource.dataList.takeAt(found);
             }
             if (success) {
                 // A later page that brings nothing is the end of the pages.
                 if (page > 1 && list.dataList.isEmpty() && self->isRefreshing())
                     RQProgressHUB::showWithText(QStringLiteral("没有更多加载数据了"));
-                // The count moves on only after a success, so a failed page is asked for again by
-                // the next footer pull.
-                self->m_nextPage = page + 1;
                 // State 7 is used when there is nothing to show, not even the current plan; state
                 // 10 when there is at least one section.
                 self->setTableViewBackgroundViewWithLoadingState(self->m_dataSource.dataList.isEmpty() && !self->showsCurrent() ? 7 : 10);
@@ -217,11 +292,7 @@
 // list.
 bool TripPlanListViewController::isChosen(const MyTripEntity &entry) const
 {
-    for (const MyTripEntity &chosen : m_selectedArray) {
-        if (chosen.itineraryEntity.billnumber == entry.itineraryEntity.billnumber)
-            return true;
-    }
-    return false;
+    return indexOfPlan(m_selectedArray, entry.itineraryEntity.billnumber) >= 0;
 }
 
 int TripPlanListViewController::numberOfSectionsInTableView(RQTableView *)
@@ -335,8 +406,9 @@
     tableView()->reloadData();
 }
 
-// Runs at load and after each answer, but makes the button only once. It shows when there is a
-// current plan or at least one list row, so an empty chooser offers nothing to confirm.
+// Runs at load, after each answer and after a deletion, but makes the button only once. It shows
+// when there is a current plan or at least one list row, so an empty chooser offers nothing to
+// confirm.
 void TripPlanListViewController::updateBottomView()
 {
     if (!isChooser())
@@ -399,8 +471,15 @@
                 RQProgressHUB::showWithText(error->domain());
                 return;
             }
-            self->m_dataSource.dataList.removeIf(
-                [&](const MyTripEntity &row) { return row.itineraryEntity.billnumber == billNumber; });
+            const auto isDeleted = [&](const MyTripEntity &row) { return row.itineraryEntity.billnumber == billNumber; };
+            self->m_dataSource.dataList.removeIf(isDeleted);
+            // A ticked copy goes with its row, or the bottom button would still hand over the
+            // deleted plan.
+            self->m_selectedArray.removeIf(isDeleted);
+            // When the last row is gone the screen says so, as it does after an empty answer.
+            if (self->m_dataSource.dataList.isEmpty() && !self->showsCurrent())
+                self->setTableViewBackgroundViewWithLoadingState(7);
+            self->updateBottomView();
             self->tableView()->reloadData();
             RQProgressHUB::showWithText(QStringLiteral("删除成功"));
             ThirdPartyManager::logEventID(QStringLiteral("B00003"), QStringLiteral("删除单据"), QStringLiteral("删除行程规划单"), true);
